Bad input is supposed to raise std::runtime_error in every settings layer, but no test gives the environment variable a readable file whose content is wrong. A regression that ignored such a file, or applied half of it, would go unnoticed in that layer. Please cover unknown keys, wrong types, a refused limit and malformed text there, and check that the settings in force survive.

The opening comment describes three layers and says that each later one throws std::runtime_error on bad input. It also speaks of "the test that sets it", so a single test touches the environment variable. That test ends with the variable unset and compares the endpoints with their earlier value, which covers the no-op case. What is missing is a file that exists and can be read but holds text that the settings do not accept. The declaration of apply_update_settings_from_environment promises std::runtime_error for a file that "does not fit", so this is documented behaviour that deserves a check.

Testing the same texts through apply_update_settings alone would not pin this down. The environment function sits between the file and the parser, and a later change could catch the error there, carry on with the old settings, or pass on a partly filled object. The cases therefore have to go through a real file and the real variable. I give them a test of their own, because the existing one already follows a single updater through several states, and here every text needs a fresh starting value.

Most of the texts put a valid key before the faulty one. With pubkey set to "k" followed by the misspelt caFIle, the call must throw and pubkey must still be "key". With packageMaxBytes at 4096 followed by stallSeconds at 0, the call must throw and the package limit must equal the one from before. Between them, these texts offer a new value for the endpoints, the key, the CA file, the install folder and the package limit, so comparing those five fields would expose a partial store. The texts "[]" and "{" cover a value that is not an object and JSON that breaks off.

There is one trap: an unreadable file also throws std::runtime_error, so a bad path would make every refusal pass for the wrong reason. To rule that out, the test finally writes {"stallSeconds": 3} to the same path and expects it to be taken. The stall limit becomes 3 instead of its default of 60, while the connect timeout keeps its default of 30. I wrap that call in EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the variable is still unset afterwards. The file gets a different name from the one that the other environment test probably uses, so the two do not depend on each other.

The program itself needs no change, since the new expectations follow from what the header promises and from the rule that nothing is stored until the whole text is accepted. I do not compare message texts here, because the header fixes only the exception type for this function. The opening comment does need adjusting: more than one test now sets the variable, and it should also say that refused input changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises the updater settings in three layers: the ones compiled into the program, a JSON file
  * named by an environment variable, and JSON text applied directly. Each later layer changes just
- * the keys it names and throws std::runtime_error on bad input. The environment variable belongs
- * to the whole process, so the test that sets it also unsets it.
+ * the keys it names; on bad input it throws std::runtime_error and changes nothing. The environment
+ * variable belongs to the whole process, so each test that sets it also unsets it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
   EXPECT_EQ(updater.endpoints, before.endpoints);
 }
 
+TEST(UpdateSettings, AReadableFileThatDoesNotFitIsRefusedWithoutAnyChange) {
+  const std::string path = testing::TempDir() + "unfit-update-settings.json";
+  ASSERT_EQ(setenv(k_update_settings_variable, path.c_str(), 1), 0);
+  const UpdaterConfig before{{"https://built.in/"}, "key", "/built-in/ca.pem", "/built-in/app", {}};
+  // The objects name valid keys before the faulty one, so a partial store would show below.
+  for (const char* text : {R"({"endpoints": ["https://127.0.0.1:4443/u"], "installDir": "/tmp/app", "pubKey": "x"})",
+                           R"({"pubkey": "k", "caFIle": "x"})", R"({"caFile": "/tmp/ca.pem", "installDir": 5})",
+                           R"({"packageMaxBytes": 4096, "stallSeconds": 0})", "[]", "{"}) {
+    std::ofstream(path) << text;
+    UpdaterConfig updater = before;
+    EXPECT_THROW(apply_update_settings_from_environment(updater), std::runtime_error) << text;
+    EXPECT_EQ(updater.endpoints, before.endpoints) << text;
+    EXPECT_EQ(updater.pubkey, before.pubkey) << text;
+    EXPECT_EQ(updater.ca_file, before.ca_file) << text;
+    EXPECT_EQ(updater.install_dir, before.install_dir) << text;
+    EXPECT_EQ(updater.limits.package_max_bytes, before.limits.package_max_bytes) << text;
+  }
+
+  // An unreadable file throws as well. That the same path is taken once its text fits shows that
+  // the refusals above came from the content.
+  std::ofstream(path) << R"({"stallSeconds": 3})";
+  UpdaterConfig updater;
+  EXPECT_NO_THROW(apply_update_settings_from_environment(updater));
+  EXPECT_EQ(updater.limits.stall_seconds, 3);
+  EXPECT_EQ(updater.limits.connect_timeout_seconds, 30);
+  ASSERT_EQ(unsetenv(k_update_settings_variable), 0);
+}
+
 TEST(UpdateSettings, TransferLimitsCanBeSetAndDefaultToBoundedValues) {
   UpdaterConfig updater;
   EXPECT_EQ(updater.limits.connect_timeout_seconds, 30);
